The WindowState tests promise more than they check. A test name mentions a hidden window, yet no test ever hides one. The phone background case checks only whether the game plays and which calls the components hear. It does not check whether the window counts as visible, or whether the pause and the resume are each reported once. Please cover hiding and showing a window, going to the background and back, and both of these combined with lost focus. A mistake here would leave the game running unseen, or stuck after it returns.

The test named PausesWhileMinimisedHiddenOrUnfocusedAndResumesOnce claims three reasons to pause, but the hidden one is never exercised: no test sends SDL_WINDOWEVENT_HIDDEN or SDL_WINDOWEVENT_SHOWN. WindowState keeps a separate m_hidden member, and both Playing() and Visible() read it. A whole branch of the class therefore has no check behind it, although the test name suggests otherwise.

The phone part of that test is thin in a different way. After SDL_APP_WILLENTERBACKGROUND it expects Playing() to be false, and after SDL_APP_DIDENTERFOREGROUND it expects it to be true. It never asks Visible(), TakePaused() or TakeResumed() there. According to the comments in the class header, TakeResumed() is the moment when the clock starts afresh and sound plays again, so a missing answer would matter to a player who returns to the game.

Take a WindowState that ignores SDL_WINDOWEVENT_HIDDEN as a first example. The present tests pass with it, because they never send that event. With the new checks, Playing() still answers true after the event where false is expected, and the hidden-window test fails at once. As a second example, take a state that goes to the background correctly but forgets to record the pause. Playing() gives false and the present phone checks are satisfied, whereas the new check on TakePaused() gets false where it wants true.

Both Take functions clear their answer when asked, so a useful check has to ask twice: the first answer must be true and the second false. I need that pair several times, so I put it into two small helpers, PausedOnce and ResumedOnce, next to the event builders. The && operator evaluates its left side first, so the two calls happen in a fixed order. A single call would not be enough, because it would also accept a flag that is never cleared.

I considered one table that combines every reason with every other one, in both orders. It would be compact, but it would also assert how SDL_WINDOWEVENT_SHOWN affects a minimised window, or how SDL_WINDOWEVENT_RESTORED affects a hidden one. The class description does not spell those cases out. Combining hidden and background with lost focus is better grounded, since Playing() requires m_focused together with the three other conditions, and leaving for another window is the everyday case.

The order of events matters in the hidden case. I hide the window first and then take the focus away, so the second event arrives while the game is already paused and must not count as a new pause. When the window is shown again without focus, Visible() must be true while Playing() stays false, and TakeResumed() must have nothing to report. Only the returning focus ends the pause. This is the state where the two questions give different answers, so it is the one most worth pinning down.

The background case runs the other way round. Focus goes first, then the app enters the background, then focus comes back while the app is still away. At that point the game must neither play nor be visible, and no resume may be reported. SDL_APP_DIDENTERFOREGROUND then resumes it. The probe should hear blur, pause, focus and resume, in that order, because the header says that the app pauses when it is sent to the background and loses focus when another window takes it.

For the hidden window I leave the component calls unchecked on purpose. The header names minimising and the background as the causes of the app pause call, and it does not mention hiding there. Writing an expectation either way would turn a guess into a rule. What the header does promise for a hidden window is that the game neither plays nor is visible, and that is what the test holds it to. The new hidden test therefore needs no probe at all.

The minimise step in the first test deserves one more check. It happens while the focus is already lost and after that pause has been taken, so TakePaused() should answer false right after SDL_WINDOWEVENT_MINIMIZED. Today only Visible() is checked there. A state that reported a second pause at this point would probably make its caller stop the sound twice. The extra question does not disturb the later checks, because there is no pending answer to consume.

The comment at the top of the file speaks of a second test for the fullscreen keys, which stops being true once other tests stand before it. I reword it to describe the reasons to pause and to call the key test the last one. All existing expectations stay as they are, and the new ones ask WindowState only through members that it already declares, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-made SDL events to WindowState and checks when the game counts as playing or visible,
  * and which lifecycle calls reach the components of the world. No window is opened: the events are
- * passed straight to Handle, and a probe component notes the calls in the order they come. A
- * second test checks which key and modifier pairs switch to fullscreen.
+ * passed straight to Handle, and a probe component notes the calls in the order they come. The
+ * reasons to pause are lost focus and a window that is minimised, hidden or in the background; each
+ * of the last three is also combined with lost focus. The last test checks which key and modifier
+ * pairs switch to fullscreen.
  */
 #include "platform/app/window_state.h"
 #include "platform/core/world.h"
@@ -39,6 +41,15 @@
     return e;
 }
 
+// Each asks twice: the first answer must be yes, and asking must have cleared it.
+bool PausedOnce(WindowState& state) {
+    return state.TakePaused() && !state.TakePaused();
+}
+
+bool ResumedOnce(WindowState& state) {
+    return state.TakeResumed() && !state.TakeResumed();
+}
+
 TEST(WindowState, PausesWhileMinimisedHiddenOrUnfocusedAndResumesOnce) {
     World world;
     auto* probe = world.CreateObject("probe").AddComponent<LifecycleProbe>();
@@ -53,6 +64,7 @@
     EXPECT_TRUE(state.TakePaused());
     EXPECT_FALSE(state.TakePaused()) << "told once";
     state.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), world);
+    EXPECT_FALSE(state.TakePaused()) << "still the same pause";
     EXPECT_FALSE(state.Visible());
     // Lost focus and being minimised are separate reasons to pause. Giving back one must not
     // resume the game while the other still holds.
@@ -71,13 +83,60 @@
     probe->heard.clear();
     state.Handle(AppEvent(SDL_APP_WILLENTERBACKGROUND), world);
     EXPECT_FALSE(state.Playing());
+    EXPECT_FALSE(state.Visible());
+    EXPECT_TRUE(PausedOnce(state));
     state.Handle(AppEvent(SDL_APP_DIDENTERFOREGROUND), world);
     EXPECT_TRUE(state.Playing());
+    EXPECT_TRUE(state.Visible());
+    EXPECT_TRUE(ResumedOnce(state));
     // These app events pause and resume by themselves, without any focus call.
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"pause", "resume"}));
 
     // Other events are not its business.
     EXPECT_FALSE(state.Handle(AppEvent(SDL_MOUSEMOTION), world));
+}
+
+TEST(WindowState, PausesWhileHiddenUntilShownAndFocused) {
+    World world;
+    WindowState state;
+    EXPECT_TRUE(state.Handle(WindowEvent(SDL_WINDOWEVENT_HIDDEN), world));
+    EXPECT_FALSE(state.Playing());
+    EXPECT_FALSE(state.Visible());
+    EXPECT_TRUE(PausedOnce(state));
+    state.Handle(WindowEvent(SDL_WINDOWEVENT_SHOWN), world);
+    EXPECT_TRUE(state.Playing());
+    EXPECT_TRUE(state.Visible());
+    EXPECT_TRUE(ResumedOnce(state));
+
+    // Hidden, and another window takes the focus meanwhile: one pause with two reasons.
+    state.Handle(WindowEvent(SDL_WINDOWEVENT_HIDDEN), world);
+    EXPECT_TRUE(PausedOnce(state));
+    state.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), world);
+    EXPECT_FALSE(state.TakePaused()) << "still the same pause";
+    state.Handle(WindowEvent(SDL_WINDOWEVENT_SHOWN), world);
+    EXPECT_TRUE(state.Visible());
+    EXPECT_FALSE(state.Playing()) << "shown but still unfocused";
+    EXPECT_FALSE(state.TakeResumed());
+    state.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), world);
+    EXPECT_TRUE(state.Playing());
+    EXPECT_TRUE(ResumedOnce(state));
+}
+
+TEST(WindowState, StaysPausedInTheBackgroundWhenFocusReturnsFirst) {
+    World world;
+    auto* probe = world.CreateObject("probe").AddComponent<LifecycleProbe>();
+    WindowState state;
+    state.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), world);
+    state.Handle(AppEvent(SDL_APP_WILLENTERBACKGROUND), world);
+    EXPECT_TRUE(PausedOnce(state));
+    state.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), world);
+    EXPECT_FALSE(state.Playing()) << "focused but still in the background";
+    EXPECT_FALSE(state.Visible());
+    EXPECT_FALSE(state.TakeResumed());
+    state.Handle(AppEvent(SDL_APP_DIDENTERFOREGROUND), world);
+    EXPECT_TRUE(state.Playing());
+    EXPECT_TRUE(ResumedOnce(state));
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
 }
 
 TEST(WindowState, KnowsTheFullscreenKeys) {
